Saving over an existing file drops the user extended attributes set on it, such as a file manager's tags or comment, although its owner, group, mode and ACL survive. A save should carry those attributes over to the file that takes its place, so that editing a page does not cost users their notes. An attribute that cannot be carried over must not make the save fail. Working copies can stay as they are.

A save here never writes into the old file. Add makes a temporary with MakeTemporary, fills it through WriteAll, and Commit later renames it over the target. The temporary is a new inode, so whatever should survive from the old file has to be copied to it explicitly. Today that is the job of KeepOwnership, which is declared to give the owner, group, mode and access ACL. Extended attributes in the user namespace are not among these, and nothing between that call and the fstat in Add copies them, so they disappear with the old inode.

I add the copying as a separate step in Add, right after KeepOwnership succeeds and before WriteAll. This position matters because SyncOrDefer runs later in the same function, so the attributes are already on the temporary when it is synced or its sync is deferred. The temporary also has the old file's owner and mode by then, so a process allowed to write the old file should be allowed to set user attributes on the new one. Copying after the rename would leave a moment when the new file is in place without them.

I copy only names that start with "user.". The access ACL already belongs to KeepOwnership, and labels in the security namespace are for the system to assign. Failures are ignored, unlike the errno that KeepOwnership returns: losing a tag is a smaller harm than refusing to save the user's work, and some file systems have no such attributes at all. The step is also limited to TKind::Saved. Working copies are made again from the document whenever needed, so notes on them are not worth the extra system calls.

Take an existing page whose only attribute is user.xdg.comment with the value "draft". Under the present lines, the temporary gets its ownership and contents, and the saved page has no comment. With the new step, listxattr returns 17 bytes, which is the 16-character name and its terminating NUL. getxattr then returns 5, and fsetxattr puts those 5 bytes on the temporary. If the list also holds security.selinux, that name is skipped and the loop goes on to the next one. For a path that does not exist yet, p.Exists is false and nothing is read. An attribute with an empty value gives a length of 0, which is still copied, because only a negative length means failure. I use buffers of 65536 bytes, Linux's limit for both a name list and a single value, so no separate size query is needed that could be out of date by the time of the read.

A test should set two user attributes on a file, one of them empty, save over it, and check that both are there with their values alongside the new contents. It has to skip itself when setting the attributes on its own fixture fails, since the temporary folder's file system may not support them. One consequence to accept is that an attribute describing the old contents, such as a checksum, is carried over too, just as it would remain after writing the file in place.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pictor {
@@ -55,6 +56,26 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Gives the file open as fd the user.* attributes of the original: what a file manager or another
+// program noted about it (tags, a comment). The access ACL is KeepOwnership's, and the other namespaces
+// are the system's. An attribute that cannot be read or set is left out: it does not stop the save.
+void KeepUserAttributes(int fd, const std::string& originalPath)
+{
+    constexpr size_t MaxAttributeBytes = 65536;  // Linux's limit for a list of names and for one value
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(originalPath.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(size_t(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(originalPath.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+    }
 }
 
 // Refuses what a save must not replace; fills original when the target exists.
@@ -184,6 +205,8 @@
     }
     p.Fd = MakeTemporary(p);
     int error = p.Exists ? KeepOwnership(p.Fd, p.Target, p.Original) : 0;
+    // Before the sync, so that it covers them; a working copy is made again and needs none.
+    if (!error && p.Exists && Kind_ == TKind::Saved) KeepUserAttributes(p.Fd, p.Target);
     if (!error && !WriteAll(p.Fd, bytes)) error = errno;
     if (!error && Kind_ == TKind::Saved) error = SyncOrDefer(p.Fd, p);
     struct stat written;
